Reading a cubic curve's second control point takes two separate steps in GBezier: a type test, then an unchecked cast to GeoBz3 that each caller writes out. Tie the test and the typed access together so they cannot drift apart. The returned points must stay the same.

IsCubic only answers whether CurveType() is CURVE_BEZIER3. Whoever needs control2 must then cast to GeoBz3 on their own, and this happens in two forms. The code that fills points[2] casts the bezier pointer, while SecondControlPoint casts the reference from segment.Curve(). Nothing but the order of the conditional expression links the test to the cast, and the first place even needs a comment to explain that the type is asked first.

I replace the yes/no helper with CubicOf, which returns a const GeoBz3* for a cubic curve and nullptr for any other kind. A caller then tests the pointer it is about to use, and the static_cast stands in one place, right beside the type test that justifies it. A dynamic_cast would also combine the two steps, but it would decide by class instead of by CurveType(), and I want to keep the present criterion. Keeping IsCubic next to the new helper would leave the old pattern available, so it goes.

Take a cubic curve whose control2 is (4, 2). Today IsCubic gives true, and both the points[2] assignment and SecondControlPoint read (4, 2) through their own casts. With CubicOf both get a non-null pointer and read the same (4, 2). For a quadratic curve with its control point at (3, 3), IsCubic gives false today, so points[2] repeats (3, 3) and SecondControlPoint returns gUndefinedPoint. CubicOf returns nullptr there, and the same two fallbacks apply.

The two fallbacks differ on purpose, so they stay with the callers and do not move into the helper. The comment at points[2] only has to explain the repeated control point, because the remark about the cast now belongs to CubicOf. Tests should pin down both accessors for a cubic and for a quadratic curve. The existing GBezier tests already check SecondControlPoint for both kinds, including the undefined point for the quadratic one.

@@ -31,8 +31,10 @@
                                                           : nullptr;
 }
 
-bool IsCubic(const GeoSeg& segment) {
-    return segment.CurveType() == CURVE_BEZIER3;
+// The curve as a cubic one, or null for any other kind. The cast to GeoBz3 holds only for a cubic
+// curve, so the type is asked here, together with it.
+const GeoBz3* CubicOf(const GeoSeg& segment) {
+    return segment.CurveType() == CURVE_BEZIER3 ? static_cast<const GeoBz3*>(segment.curve.get()) : nullptr;
 }
 
 // The handle bits of the six points in the order start, end, P0, P1, P2, P3, and their pick marks.
@@ -50,9 +52,9 @@
         return;
     points[0] = bezier->start;
     points[1] = bezier->control;
-    // The cast to GeoBz3 holds only for a cubic curve, so the type is asked first. For a quadratic
-    // curve both inner handles lie on the same spot.
-    points[2] = IsCubic(segment) ? static_cast<const GeoBz3*>(bezier)->control2 : bezier->control;
+    // A quadratic curve has a single control point, so both its inner handles lie on the same spot.
+    const GeoBz3* cubic = CubicOf(segment);
+    points[2] = cubic ? cubic->control2 : bezier->control;
     points[3] = bezier->end;
 }
 
@@ -89,7 +91,8 @@
 }
 
 GeoVec3 GBezier::SecondControlPoint() const {
-    return IsCubic(segment) ? static_cast<const GeoBz3&>(segment.Curve()).control2 : gUndefinedPoint;
+    const GeoBz3* cubic = CubicOf(segment);
+    return cubic ? cubic->control2 : gUndefinedPoint;
 }
 
 GeoVec3 GBezier::LastPoint() const {
